Wiersze_Zestawienia decides whether miewn or salma is filled by comparing formatted text with the dash, and it keeps the number of listed columns apart from the list itself. Changing the dash or the columns can therefore quietly spoil comparisons. Make both robust, with identical output lines.

The lambda kwota does two jobs in Wiersze_Zestawienia. It decides whether a cell holds a non-zero Money, and it turns the answer into text, with a dash for everything else. The check on miewn and salma needs only the decision, yet it gets it back by comparing the text with the dash. The same literal therefore stands in three places. If someone changed it only inside kwota, the comparison would hold for empty cells too, and every row would end with " !". The loop over kolumny has a similar weak spot, because its bound 6 is written separately from the array. A seventh name would be silently skipped, and with a name fewer the loop would read past the end.

I split the decision out into niezerowa, which returns a pointer to the amount, or null when the cell is not Money or is zero. kwota then only formats, and the check asks niezerowa directly. Naming the dash as a constant would also cure the repetition, but the check would still infer a number from its printed form. For the columns I iterate over the list itself and carry the separator in a variable that starts empty and becomes ", " after the first amount. Taking the bound from std::size would work too, but the index would then remain just to choose the separator.

The output has to stay the same character for character, since the tests compare these lines with expected texts. A salwn of -80.00 gives "-80.00" under both forms. A miewn of 0.00 gives the dash today, which equals the literal, so there is no mark; under the new form niezerowa returns null and there is again no mark. A miewn of 5.00 gives "5.00" today, which differs from the dash, so " !" follows; now the non-null pointer leads to the same mark.

A null amount still cannot be told from 0.00, so the comment saying so stays true and moves along with kwota. The pointer refers to a value owned by the table, so each caller uses it at once, before reading another cell, just as kwota does today. The existing comparisons of whole statements already pin the separators, the dashes and the absence of the mark. A useful extra check would be a small hand-built table with a non-zero miewn, expecting the trailing " !".

@@ -79,22 +79,29 @@
 
 std::vector<std::string> Wiersze_Zestawienia(const platform::memtable::Table& t)
 {
+    // The amount of a cell, or nullptr when the cell is not Money or holds a zero.
+    auto niezerowa = [&](int w, const char* k) {
+        const auto* m = std::get_if<platform::Money>(&t.value(w, k));
+        return m && !m->is_zero() ? m : nullptr;
+    };
     // A zero and a value that is not Money both come out as the dash, so a null amount cannot be
     // told from 0.00 here.
     auto kwota = [&](int w, const char* k) {
-        const auto* m = std::get_if<platform::Money>(&t.value(w, k));
-        return m && !m->is_zero() ? m->two_decimals() : std::string("–");
+        const auto* m = niezerowa(w, k);
+        return m ? m->two_decimals() : std::string("–");
     };
     std::vector<std::string> wiersze;
     for (int w = 0; w < t.count(); ++w) {
         std::string s = budget_expenditures::Klucz_Wyswietlany(t.row(w).text("konto")) + ": ";
-        const char* kolumny[] = {"bilwn", "bilma", "miema", "narwn", "narma", "salwn"};
-        for (std::size_t i = 0; i < 6; ++i)
-            s += (i ? ", " : "") + kwota(w, kolumny[i]);
+        const char* przecinek = "";
+        for (const char* k : {"bilwn", "bilma", "miema", "narwn", "narma", "salwn"}) {
+            s += przecinek + kwota(w, k);
+            przecinek = ", ";
+        }
         // These two columns are expected to stay empty, since an overspent key keeps a negative
         // amount in salwn, as in -80.00 for 01-4210-02. The mark makes a comparison fail if one of
         // them is filled.
-        if (kwota(w, "miewn") != "–" || kwota(w, "salma") != "–")
+        if (niezerowa(w, "miewn") || niezerowa(w, "salma"))
             s += " !";
         wiersze.push_back(s);
     }
